Dragging a palette by its title bar can lose its grip. If the main window corrects the position through OnMoving or OnMoved, the palette ends up away from the pointer, and a slow drag may never pull it off a snapped edge. Pressing or releasing a second mouse button also disturbs a drag. The grabbed spot should return under the pointer, and only the left button should work the title bar.

TitleMouseMove works in steps: the new position is the current x() and y() plus the distance from DragX and DragY to the pointer. It then stores the pointer position in DragX and DragY, whatever happened to the palette in between. That is right only when the palette really travels the whole distance. OnMoving receives left and top by reference precisely so that it can change them, and OnMoved may probably rearrange things as well. Whenever either one holds the palette back, the held-back distance is forgotten.

Take a palette at x 100, grabbed at pointer x 110, and a handler that returns any Left within 8 pixels of 100 to 100. The pointer goes to 113, 116 and 119. At present each step proposes 103, gets 100 back and sets DragX to the pointer, so steps of 3 never free the palette. A sudden jump from 119 to 129 then puts it at 110, with the pointer 19 pixels from its left edge instead of 10. With the new lines, DragX stays at 110 while the palette is held. The proposals are then 103, 106 and 109, and the last one passes. The palette lands at 109, DragX becomes 119, and the pointer is again 10 pixels in.

I do this by letting DragX and DragY advance by the distance the palette actually moved, measured after OnMoved so that a correction made there counts too. Without a correction that distance equals the pointer's, so both members end with the same values as today. I could store the offset from the palette's corner at the press instead, but that would change the meaning of two public members that other code may read. The difference of two x() values also works for a palette that is a child of a dialog, because the parent's offset cancels out. One small consequence is that a repeated move event at the same pointer position can call the handlers again while the palette is held back; it proposes the same place as before.

The second way to lose the grip is in TPaletteTitleBar. Its press, release and double-click handlers ignore which button caused the event. A middle press during a left drag calls TitleMouseDown again, which probably takes a new hold at the current pointer, and its release calls TitleMouseUp while the left button is still down. Checking e->button() in these three handlers fixes that. It also means that a right or middle button alone no longer drags the palette, unrolls it or rolls it by a double click. The move handler needs no check if TitleMouseMove's Dragging flag is set only by a press, as I expect.

The existing test drives TitleMouseDown, TitleMouseMove and TitleMouseUp directly, so the button check does not affect it, and its move from (10, 10) to (30, 15) still proposes 20 and 5 pixels. New tests should pin down the snapping example in small steps, a correction made in OnMoved, and a middle click sent to the title bar in the middle of a left drag.

@@ -30,10 +30,18 @@
     QPainter p(this);
     FOwner->PaintTitle(p, rect());
   }
-  void mousePressEvent(QMouseEvent* e) override { FOwner->TitleMouseDown(e->globalPosition().toPoint()); }
+  // Only the left button works the bar: another one, pressed or released during a drag, neither
+  // takes a new hold of the palette nor lets go of it.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) FOwner->TitleMouseDown(e->globalPosition().toPoint());
+  }
   void mouseMoveEvent(QMouseEvent* e) override { FOwner->TitleMouseMove(e->globalPosition().toPoint()); }
-  void mouseReleaseEvent(QMouseEvent*) override { FOwner->TitleMouseUp(); }
-  void mouseDoubleClickEvent(QMouseEvent*) override { FOwner->TitleDoubleClick(); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) FOwner->TitleMouseUp();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) FOwner->TitleDoubleClick();
+  }
 
  private:
   TPaletteFrame* FOwner;
@@ -263,13 +271,17 @@
 void TPaletteFrame::TitleMouseMove(QPoint ScreenPos) {
   if (!Dragging || ScreenPos == QPoint(DragX, DragY)) return;
   FTitleDragged = true;
-  int32_t left = x() + ScreenPos.x() - DragX;
-  int32_t top = y() + ScreenPos.y() - DragY;
+  const QPoint from = pos();
+  int32_t left = from.x() + ScreenPos.x() - DragX;
+  int32_t top = from.y() + ScreenPos.y() - DragY;
   if (OnMoving) OnMoving(this, left, top);
   move(left, top);
   if (OnMoved) OnMoved(this);
-  DragX = ScreenPos.x();
-  DragY = ScreenPos.y();
+  // The grabbed spot goes as far as the palette really went, not as far as the pointer: what a
+  // handler held back (a snap to an edge) still counts in the next step, so that small steps
+  // add up and the palette comes back under the pointer.
+  DragX += x() - from.x();
+  DragY += y() - from.y();
 }
 
 void TPaletteFrame::TitleMouseUp() {
